A picture shown as ink only comes out clean when it stands on pure white. A signature photographed or scanned on greyish or cream paper keeps a faint tinted rectangle around the strokes, because the paper itself counts as weak ink. Ink pictures should be judged against the tone of their own light paper, so that the paper disappears, including its usual grain, while black stays fully opaque. A picture that is mainly one light tone therefore counts as paper. Pictures on pure white or on a mostly transparent ground, and mostly dark pictures, should look as they do now.

The ink reduction in `keepInk` turns each pixel into one fixed colour and lets the opacity carry the image. The opacity is `(255 - grey)` multiplied by the pixel's alpha and divided by 255. The constant 255 in that formula is the assumption behind the problem: paper is taken to be pure white, and everything darker than pure white is taken to be ink to some degree.

That assumption fails for photographs and many scans. Take an opaque paper pixel with 200 in all three channels. The weights sum to 32, so its grey is 200, and its opacity becomes (255 - 200) * 255 / 255, which is 55. Every paper pixel gets that value, so the strokes sit in a visible tinted rectangle. The design describes the `ink` setting as a picture of which only what is dark is shown, and a grey sheet at opacity 55 does not match that.

The fix is to measure opacity from the tone of the paper instead of from 255. With a paper tone `paper`, the formula becomes `(paper - min(grey, paper)) * alpha / paper`. A pixel as light as the paper, or lighter, gives 0. A black pixel gives `paper * alpha / paper`, which is its own alpha. For paper at 200, the sheet drops from opacity 55 to 0 and opaque black stays at 255.

The same formula with `paper` at 255 is exactly the present one, including the integer rounding. That matters for compatibility: whenever I decide that a picture stands on white, every pixel gets the value it gets today. The whole risk therefore lies in how the paper tone is chosen, and I want that choice to fall back to 255 whenever it is doubtful.

A fixed lower threshold would be simpler, for example treating everything above 190 as transparent. It would also erase light strokes on pictures that really are on white, and it would still fail for paper slightly darker than the threshold. Stretching from the lightest pixel is no better, because a single highlight at 255 would leave the rest of the sheet tinted. Counting how often each tone occurs avoids both problems, since paper normally covers more of such a picture than anything else does.

So I count the tones once before rewriting the pixels. The most common tone from 160 to 255 is the candidate for the paper, and on equal counts the lighter tone wins. If fewer than half of the pixels lie in that range, the picture has no recognisable sheet and the paper tone is white. A uniform opaque picture at grey 128 has no light pixels at all, so it keeps its present opacity of 127.

Transparency needs care, because a fully transparent pixel may carry any colour in its lower bits. I count each pixel by the tone it would have on a white ground, which is 255 minus its opacity against white. A transparent pixel then counts as white regardless of its stored colour. A pale logo on a mostly transparent ground has white as its most common tone, so it keeps the opacity it has today.

Real paper is not one tone. Grain and uneven light spread it over neighbouring values, and taking only the most common tone would leave the darker half of the grain faintly visible. From the most common tone I therefore step darker for as long as the next tone has at least one pixel for every eight of the most common one, and never below 160. Suppose tone 200 has 1000 pixels, 199 has 700, 198 has 300 and 197 has 100. The step to 198 is allowed because 2400 is at least 1000, and the step to 197 is refused because 800 is less than 1000. The paper tone is then 198, and a pixel at 197 gets opacity 1.

I leave out that widening when the most common tone is already pure white. There, the neighbouring tones may be the soft edges of strokes, and stepping into them would alter pictures that look right today. Returning 255 at once gives the guarantee I want for pictures on white: identical output, not merely similar output.

The change has a cost for intermediate tones. A stroke pixel at grey 60 on paper of 200 has opacity 195 now and gets (200 - 60) * 255 / 200, which is 178 in integers. That is reasonable, since part of its darkness came from the paper, but soft strokes on grey paper do become a little lighter. On white paper the same pixel stays at 195.

There is also one case that the counting cannot tell apart. An opaque picture filled mostly with a pale colour looks just like tinted paper. Solid opaque yellow, with red and green at 255 and blue at 0, has grey 215 and opacity 40 today, and it will vanish when it fills the picture. For a setting that keeps only what is dark, I find this the right reading, and the request states it openly.

Both passes need the address of a row and the opacity of a pixel, so each of these becomes a small helper. That keeps the weights and the formula in one place, and the counting cannot drift away from the rewriting. The paper tone is computed before any pixel is written, while the bits are locked, because the existing lock already allows reading. The counts are 64-bit, so multiplying one by eight is safe. The divisor is at least 160, so there is no division by zero.

`readPicture` keeps its signature, and the caller that passes the element's `ink` setting needs no change. The ink step already runs on the scaled picture, and that order now has a second benefit: scaling down averages out some of the grain before it is counted, and there are fewer pixels to count. I note that in a comment, because someone might otherwise move the step forward. Pictures read without `ink` never reach this code.

Tests should pin down both sides of the decision. An opaque sheet at 200 with a solid black block should give opacity 0 on the sheet and 255 well inside the block. The same block on white should give exactly the present values, and so should a mostly transparent picture with a pale shape and a uniform picture at 128. A sheet whose tones vary between 198 and 200 in similar numbers should come out fully transparent. Samples should be taken away from the block's edges, or the picture should match the room's size, since the bicubic scaling probably produces mixed tones there.

@@ -2,8 +2,9 @@
  * Loads image files for display and writes bitmaps out as PNG, all through GDI+. readPicture
  * checks the file's size before decoding and the image's dimensions after it. It then turns the
  * image upright by its orientation tag, scales it to fit a given room and can reduce it to dark
- * ink on transparency, giving null whenever a step fails. stampOf builds a key that changes with
- * the file's size or write time, and writePng looks up the PNG encoder among those installed.
+ * ink on transparency, measured against the tone of its own paper, giving null whenever a step
+ * fails. stampOf builds a key that changes with the file's size or write time, and writePng looks
+ * up the PNG encoder among those installed.
  */
 #include "adapters/windows/ui/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,14 @@
 constexpr UINT longestSide = 20000;
 
 constexpr std::uint32_t inkColour = 0x141e3c;
+
+// The grey tone of white paper, and the darkest tone that still passes for paper. A picture that is
+// mostly darker than that is treated as if it stood on white.
+constexpr std::uint32_t whitePaper = 255;
+constexpr std::uint32_t darkestPaper = 160;
+// Grain and uneven light spread the paper over neighbouring tones. A tone still belongs to it when
+// it has at least one pixel for every so many of the most common tone.
+constexpr std::uint64_t paperSpread = 8;
 
 // A directory, or a name that cannot be queried, counts as no file.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileAt(const std::wstring& name) {
@@ -84,26 +94,60 @@
   return result;
 }
 
-/// What is written on white paper as it stands on any ground.
+std::uint32_t* rowOf(const Gdiplus::BitmapData& data, UINT y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) +
+                                          static_cast<std::ptrdiff_t>(y) * data.Stride);
+}
+
+/// How strongly a pixel stands out from paper of the tone `paper`, from 0 to 255.
+std::uint32_t opacityOn(std::uint32_t paper, std::uint32_t pixel) {
+  // The weights sum to 32, so grey stays within 0 to 255.
+  const std::uint32_t grey = ((pixel >> 16U & 0xFFU) * 11 + (pixel >> 8U & 0xFFU) * 16 + (pixel & 0xFFU) * 5) / 32;
+  // Pixels as light as the paper become transparent and dark ones opaque, scaled by the original
+  // alpha. On any paper, opaque black gives 255 and black at alpha 128 gives 128.
+  return (paper - std::min(grey, paper)) * (pixel >> 24U) / paper;
+}
+
+/// The darkest tone that belongs to the paper of a picture; white when no other paper is found.
+std::uint32_t paperOf(const Gdiplus::BitmapData& data) {
+  std::array<std::uint64_t, whitePaper + 1> pixels{};
+  for (UINT y = 0; y < data.Height; ++y) {
+    const auto* const row = rowOf(data, y);
+    for (UINT x = 0; x < data.Width; ++x) {
+      // Tones are counted as they look on white, so that transparent pixels count as white ones
+      // whatever colour they hold.
+      ++pixels.at(whitePaper - opacityOn(whitePaper, row[x]));
+    }
+  }
+  // Without light tones on at least half of the picture there is no paper to speak of.
+  const std::uint64_t light = std::accumulate(pixels.begin() + darkestPaper, pixels.end(), std::uint64_t{0});
+  if (light * 2 < std::uint64_t{data.Width} * data.Height) return whitePaper;
+  // Of tones that are equally common the lightest is taken.
+  std::uint32_t common = whitePaper;
+  for (std::uint32_t tone = whitePaper; tone >= darkestPaper; --tone) {
+    if (pixels.at(tone) > pixels.at(common)) common = tone;
+  }
+  // Next to pure white lie the soft edges of the strokes, which are to stay.
+  if (common == whitePaper) return whitePaper;
+  std::uint32_t paper = common;
+  while (paper > darkestPaper && pixels.at(paper - 1) * paperSpread >= pixels.at(common)) --paper;
+  return paper;
+}
+
+/// What is written on white or light paper as it stands on any ground.
 void keepInk(Bitmap& image) {
   Gdiplus::BitmapData data{};
   const Gdiplus::Rect all(0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
   if (image.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
       Gdiplus::Ok)
     return;
+  // The paper has to be known before the first pixel is overwritten.
+  const std::uint32_t paper = paperOf(data);
   for (UINT y = 0; y < data.Height; ++y) {
-    auto* const row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) +
-                                                       static_cast<std::ptrdiff_t>(y) * data.Stride);
+    auto* const row = rowOf(data, y);
     for (UINT x = 0; x < data.Width; ++x) {
-      const std::uint32_t pixel = row[x];
-      // The weights sum to 32, so grey stays within 0 to 255.
-      const std::uint32_t grey =
-          ((pixel >> 16U & 0xFFU) * 11 + (pixel >> 8U & 0xFFU) * 16 + (pixel & 0xFFU) * 5) / 32;
-      // Light pixels become transparent and dark ones opaque, scaled by the original alpha. Opaque
-      // white gives opacity 0, opaque black gives 255, and black at alpha 128 gives 128.
-      const std::uint32_t opacity = (255 - grey) * (pixel >> 24U) / 255;
       // Every pixel takes the same colour, so only the opacity carries the image.
-      row[x] = opacity << 24U | inkColour;
+      row[x] = opacityOn(paper, row[x]) << 24U | inkColour;
     }
   }
   image.UnlockBits(&data);
@@ -136,6 +180,7 @@
   // Turning comes before scaling so that the room is fitted by the upright dimensions.
   turnUpright(image);
   auto picture = scaled(image, room);
+  // Ink comes last: scaling down evens out the grain of the paper and leaves fewer pixels to count.
   if (picture && ink) keepInk(*picture);
   return picture;
 }
